A mail page can ask a time stamp map how many entries have come by the request time, through "GetOverCount", but it cannot ask about the rest. The map should also answer "GetPendingCount", the number of entries after the request time, "GetNextTime", the time stamp of the nearest of them, and "GetLastTime", the time stamp of the most recent entry that has come. The two time answers are the empty value when there is no such entry. The new questions may move the map's position, but must leave its direction as it was. "GetOverCount" keeps its results and still leaves the map newest first.

The script face of HLRTimeStampMap knows one question about time. CallMethod compares the name with "GetOverCount", passes the system's request time to the member function of that name, and answers the empty value for any other name. A page can therefore say how many entries have come, but not how many are still to come, when the next one comes, or when the latest one came.

The missing facts lie right beside the one that is answered. GetOverCount turns the map newest first, seeks to the time stamp and counts towards the oldest entry. The first item of that walk is the most recent entry that has come, yet the function only tests it for null and counts it. The same seek in the other direction, started just after the time stamp, stands on the next entry to come.

A page could try to work out the pending number as "Size" minus the answer of "GetOverCount". I don't want to recommend that, because "Size" answers m_count, a stored number that Recount refreshes, while "GetOverCount" counts the entries it actually walks. If the stored number is out of step with the tree, the difference is wrong and can even be negative. Counting the pending entries by a walk keeps both sides on the same basis, and the time stamps need a seek in any case.

The first thing to settle is the boundary. GetOverCount includes entries whose key equals the time stamp, since a descending seek with object id 0 stands on the last entry of that key or the last one below it. An entry must not appear on both sides, so the pending side has to start strictly after the time stamp. Keys are whole 32-bit seconds, so an ascending seek to the time stamp plus one does exactly that, and a run of equal keys falls on one side as a whole.

Adding one has a single bad input, the largest int32_t, where the addition would overflow. Nothing can lie after that time stamp, so SeekPending tests for INT32_MAX first and reports that there is no entry. The test comes before the seek, so in that case the map is not touched at all.

The second thing is the direction. GetOverCount calls SetReverse(1) and leaves it so, and its declared contract says that the map walks newest first afterwards; I keep that. The pending questions need SetReverse(0), and leaving that behind would be a trap, because the map's row set lists its page in the map's order. A page that asks for the next time and then prints its list would get the list turned round.

So each new question holds a small scope object, KeepDirection, which remembers GetReverse and sets it again in its destructor. I prefer this to a plain SetReverse before the return, because loading the tree can raise an HToolsException, and the direction should then be right as well. "GetLastTime" needs the object too: it walks newest first, and a map that was oldest first must stay so. The position is another matter. The walk uses the map's own cursor, as GetOverCount already does, and the comments say that it is not kept.

For the code itself I move the seek and the counting loop out of GetOverCount into static functions of HLRTimeStampProperties, which is already a friend of the map and can reach m_answer. SeekFrom sets the direction and seeks, SeekOver and SeekPending name the two sides, and CountRest is the present loop with its early stop at a null item. GetOverCount becomes one expression over SeekOver and CountRest, so a failed seek still gives 0 and the direction is still 1 on return.

The methods go into a short list of names and functions next to the property tables, and CallMethod goes through it with SameName, the comparison it uses now. I don't use HPropertyTable for them, because its entries are readers and writers of properties, and these answers take a time stamp instead. The request time is still read only once a name has matched, so an unknown name does not need a system object. Arguments still have no effect.

The counted index of the base map is a tempting alternative for the counts: GetCursorRow after a seek gives the row, and the total minus the row would be the answer without a walk. It answers -1 for maps that keep no usable counts, however, and small maps keep none, so the walk would have to stay as a second way. It would also leave the cursor in a different place after GetOverCount. That is a matter of speed and can be judged on its own; here the pending count simply costs time in proportion to its result, as the present count does.

Take a map with the keys 100, 200, 200 and 300, and a request time of 250. Today "GetOverCount" answers 3, and "GetPendingCount", "GetNextTime" and "GetLastTime" all give the empty value. With the new methods "GetOverCount" still answers 3, "GetPendingCount" seeks to 251 and answers 1, "GetNextTime" answers the time stamp 300 and "GetLastTime" answers 200.

With a request time of 300 on the same map, "GetOverCount" gives 4, "GetPendingCount" gives 0, "GetNextTime" gives the empty value and "GetLastTime" gives 300. At 50 it is the reverse: 0 have come and 4 are pending, the next time is 100 and the last time is the empty value. I choose the empty value rather than a time stamp of 0 for a missing entry, because 0 is itself a valid time stamp and a page would print it as a date.

The answers share m_answer, as "GetOverCount" and the properties already do. With several methods this matters more, since a page may well ask for the last and the next time in a row. The comment above GetProperty names only a "GetOverCount" answer and only a property read as the danger, so I widen it to cover any method's answer and a further method call. The class's own description of its script face probably wants the new names too, but that belongs to its header.

Tests should pin down the boundary first: a request time equal to a key counts that entry as come and not as pending, also for several equal keys. They should check both times on either side of all the entries and on an empty map, and that the reverse flag is the same before and after each new method for both of its values. The existing expectations, 3 for GetOverCount(250) and 0 for GetOverCount(50), must hold as they are, together with newest first afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts small property tables in front of the time stamp collection and map classes, so that a few
  * names are computed and other writes go on to the base class. The map answers its size from
- * m_count, which Recount refreshes, and can count entries by walking itself in reverse from a
- * given time. The relation class adds only its own interface to the map.
+ * m_count, which Recount refreshes. By walking itself from a given time, in reverse or forward, it
+ * counts the entries that have come and those still to come, and finds the time stamps nearest to
+ * that time. The relation class adds only its own interface to the map.
  */
 #include "mailstore/HLRTimeStampMap.h"
 
@@ -15,6 +16,17 @@
 struct HLRTimeStampProperties {
     using C = HLRTimeStampCollection;
     using M = HLRTimeStampMap;
+    // Gives the map back the direction it had, also when a walk ends in an exception: the rows of
+    // the map are listed in its direction. The map's position is not kept.
+    struct KeepDirection {
+        explicit KeepDirection(M& m) : map(m), reverse(m.GetReverse()) {}
+        ~KeepDirection() { map.SetReverse(reverse); }
+        KeepDirection(const KeepDirection&) = delete;
+        KeepDirection& operator=(const KeepDirection&) = delete;
+
+        M& map;
+        const int32_t reverse;
+    };
     // Reads as 0 or 1 whatever number was written: after a write of 5 the member holds 5 and the
     // property answers 1.
     static const HValue& Warning(C& c, const char*, HValue& out) { return out.SetInt(c.m_warning != 0 ? 1 : 0); }
@@ -31,6 +43,63 @@
         // Named with its class on purpose: the map's own SetProperty would find this handler in
         // the table again and never end.
         return m.HTimeStampMap::SetProperty(name, value);
+    }
+
+    // Turns the map and places it at the time stamp; false when no entry qualifies.
+    static bool SeekFrom(M& m, int32_t reverse, int32_t timeStamp)
+    {
+        m.SetReverse(reverse);
+        HValue key;
+        key.SetTimeStamp(timeStamp);
+        return m.Seek(key, 0) != 0;
+    }
+    // On the newest entry at or before the time stamp, newest first from there.
+    static bool SeekOver(M& m, int32_t timeStamp) { return SeekFrom(m, 1, timeStamp); }
+    // On the oldest entry after the time stamp, oldest first from there. Nothing lies after the
+    // largest time stamp, and adding one to it would overflow.
+    static bool SeekPending(M& m, int32_t timeStamp)
+    {
+        return timeStamp != INT32_MAX && SeekFrom(m, 0, timeStamp + 1);
+    }
+    // Counts one by one from the map's position to the end of the walk.
+    static int32_t CountRest(M& m)
+    {
+        int32_t count = 0;
+        while (m.HasNext()) {
+            M::Node* node = nullptr;
+            // A null item ends the count early, even if HasNext promised one more.
+            if (m.NextItem(node) == nullptr)
+                break;
+            count++;
+        }
+        return count;
+    }
+    // The time stamp of the entry a seek has found; the empty value when it found none.
+    static const HValue& AnswerTime(M& m, bool found)
+    {
+        M::Node* node = nullptr;
+        const HTimeStampItem* item = found && m.HasNext() ? m.NextItem(node) : nullptr;
+        if (item == nullptr)
+            return HValue::GetEmptyValue();
+        m.GetItemKeyValue(item, m.m_answer);
+        return m.m_answer;
+    }
+
+    static const HValue& OverCount(M& m, int32_t now) { return m.m_answer.SetInt(m.GetOverCount(now)); }
+    static const HValue& PendingCount(M& m, int32_t now)
+    {
+        KeepDirection keep(m);
+        return m.m_answer.SetInt(SeekPending(m, now) ? CountRest(m) : 0);
+    }
+    static const HValue& LastTime(M& m, int32_t now)
+    {
+        KeepDirection keep(m);
+        return AnswerTime(m, SeekOver(m, now));
+    }
+    static const HValue& NextTime(M& m, int32_t now)
+    {
+        KeepDirection keep(m);
+        return AnswerTime(m, SeekPending(m, now));
     }
 
     static constexpr HPropertyTable kCollection{{
@@ -41,6 +110,17 @@
         PropertyComputed<M>(MailProp::Size, HValue::kInt, &Count),
         PropertyComputed<M>(MailProp::Count, HValue::kInt, &Count, &Recount),
     }};
+    // The map's script methods; each answers for one time stamp.
+    struct Method {
+        const char* name;
+        const HValue& (*answer)(M& m, int32_t now);
+    };
+    static constexpr Method kMethods[] = {
+        {"GetOverCount", &OverCount},
+        {"GetPendingCount", &PendingCount},
+        {"GetLastTime", &LastTime},
+        {"GetNextTime", &NextTime},
+    };
 };
 
 // ---- HLRTimeStampCollection --------------------------------------------------------------
@@ -89,8 +169,8 @@
 
 HLRTimeStampMap::~HLRTimeStampMap() = default;
 
-// The result is built in m_answer, which CallMethod uses as well: copy a "GetOverCount" answer
-// before reading a property of the same map.
+// The result is built in m_answer, which CallMethod uses as well: copy a method's answer before
+// reading a property or calling another method of the same map.
 const HValue& HLRTimeStampMap::GetProperty(const char* name)
 {
     return HLRTimeStampProperties::kMap.Get(*this, name, m_answer);
@@ -107,10 +187,10 @@
 const HValue& HLRTimeStampMap::CallMethod(const char* name, HArgs& arguments)
 {
     (void)arguments;
-    if (SameName(name, "GetOverCount")) {
+    for (const HLRTimeStampProperties::Method& method : HLRTimeStampProperties::kMethods) {
         // The limit is the system's request time; arguments passed by the caller have no effect.
-        m_answer.SetInt(GetOverCount(GetSystem().GetRequestTime()));
-        return m_answer;
+        if (SameName(name, method.name))
+            return method.answer(*this, GetSystem().GetRequestTime());
     }
     return HValue::GetEmptyValue();
 }
@@ -128,21 +208,9 @@
 // through the same calls on this map would lose its place.
 int32_t HLRTimeStampMap::GetOverCount(int32_t timeStamp)
 {
-    SetReverse(1);
-    HValue key;
-    key.SetTimeStamp(timeStamp);
-    // A failed seek means there is no entry to start from, and the count is 0.
-    if (!Seek(key, 0))
-        return 0;
-    int32_t count = 0;
-    while (HasNext()) {
-        Node* node = nullptr;
-        // A null item ends the count early, even if HasNext promised one more.
-        if (NextItem(node) == nullptr)
-            break;
-        count++;
-    }
-    return count;
+    // A failed seek means there is no entry to start from, and the count is 0. The direction stays
+    // reversed on return, unlike after the other time methods.
+    return HLRTimeStampProperties::SeekOver(*this, timeStamp) ? HLRTimeStampProperties::CountRest(*this) : 0;
 }
 
 // ---- HLRTimeStampRelation -----------------------------------------------------------------
